The SNMP session to the scripted agent always uses a 400 ms timeout and one retry. A script that names a slow agent cannot allow it more time, and a script that expects no answer cannot fail sooner.

Let the script set both through optional REG_DWORD values stored beside "agent": "agent timeout", from 1 to 10000 milliseconds, and "agent retries", from 0 to 5. A value that is missing, has another type or lies outside its range should count as not set, so scripts without these values keep today's 400 ms and one retry.

QvzadcOpenAgent passes two compile-time constants to PSWInitDevice: kTimeoutMs, which is 400, and kRetries, which is 1. The script decides which agent is asked, because QvzadcScriptedAgent reads the "agent" value from kQvzadcTestKey, but it has no say in how patiently that agent is asked. An agent that regularly needs more than 400 ms to answer probably makes PSWInitDevice or PSWRefreshOptions fail, and the session then comes back as null. Nothing in the script can change that.

The opposite case is awkward too. A script that deliberately names an address where nothing answers has to sit through the fixed timeout and the fixed retry before QvzadcOpenAgent gives up. A refresh probably sends many requests, so the timeout matters for a slow agent as well as for a silent one. Both needs are about the same two arguments, so I make both of them scriptable.

The script key is the natural place for these settings. QvzadcOpenDevice's clients have no parameter for them, and the caller obtains the address from QvzadcScriptedAgent and hands only that string to QvzadcOpenAgent. Adding parameters to QvzadcOpenAgent would change its declaration and its caller for something the caller has no opinion about. Packing the numbers into the "agent" text would be worse: that text goes unchanged to PSWInitDevice, and its host part is also used for the network address, so every reader of the string would need to know a new syntax. Separate values leave the address text alone.

I describe each setting with a small ScriptedNumber record that holds the value name, the smallest and largest accepted number, and the fallback. kTimeoutMs and kRetries keep their names but become such records, so 400 and 1 stay next to the ranges that apply to them. A single ReadNumber function then serves both settings. A function with three loose integers for smallest, largest and fallback would also work, but those arguments are easy to swap at the call without the compiler noticing.

ReadNumber needs the same RegOpenKeyExA call that QvzadcScriptedAgent makes, so I move that call into OpenScript, which answers the opened key or null. QvzadcScriptedAgent still returns an empty string when the key cannot be opened. ReadNumber returns the fallback in that situation. It opens and closes the key by itself for each number, which costs two extra opens per session. That is negligible beside a network exchange, and it leaves no handle for QvzadcOpenAgent to release on its failure paths.

A value is accepted only when the query succeeds, the type is REG_DWORD, the size is that of a DWORD, and the number lies within the range with both ends included. Anything else yields the fallback. I prefer that to clamping, because the existing "agent" value is treated the same way: a wrong type there counts as not found. The type check matters, because a REG_SZ "800" would otherwise fit into the four bytes with its terminator and be read as a meaningless large number.

The ranges need a reason. A timeout of 0 has no obvious meaning for the library and might stand for no wait or an endless one, so the smallest accepted timeout is 1. Zero retries is a sensible request and should probably mean a single attempt, so it is allowed. The upper ends, 10000 ms and 5 retries, keep a mistyped script from blocking a device open for a very long time. If retries come on top of the first attempt, one unanswered request waits at most about a minute with both at their maximum.

Take a script with "agent" set to "printer:161", "agent timeout" set to 2000 and "agent retries" set to 3. Under the present lines PSWInitDevice receives 400 and 1, because the two extra values are never read. Under the new lines it receives 2000 and 3. If the same script has "agent timeout" set to 0 and no "agent retries", both numbers fall back and the call receives 400 and 1, exactly as now.

The value names share the script key with the device's own values, which are named after the option keys a client asks for. "agent" already lives there, and names containing a space after "agent" are unlikely to collide with an option key. I describe both values in the comment at the top of the file, because a script author has to know the exact names, the units and the ranges.

A test should pin down the default first: with neither value present, an agent that answers promptly still opens. With a test agent that delays its reply beyond 400 ms on each attempt, the open should fail without the values and succeed with a timeout comfortably above the delay. The boundaries 1 and 10000 for the timeout, and 0 and 5 for the retries, should be accepted, while 0 and 10001 for the timeout, 6 for the retries and a REG_SZ value should behave as if nothing were set.

@@ -4,6 +4,11 @@
  * and strings are read by key until the session is closed. Result codes are folded into three
  * answers, so a caller can tell an unknown key from a failing agent. The network address is the
  * one key answered without asking the agent.
+ *
+ * Beside "agent" the script may hold two REG_DWORD values that say how patiently the agent is asked:
+ * - "agent timeout": milliseconds to wait for an answer, 1 to 10000 (400 when not set);
+ * - "agent retries": how often a request is repeated, 0 to 5 (1 when not set).
+ * A value of another type or outside its range counts as not set.
  */
 #include "platform/addons/qvzadc/qvzadc_snmp.h"
 
@@ -20,8 +25,20 @@
 using kvt::devmgmt::kPswUnknownName;
 
 constexpr int32_t kProtocolIp = 1;
-constexpr uint32_t kTimeoutMs = 400;
-constexpr uint32_t kRetries = 1;
+
+// A number the script may set. The range includes both ends, and the fallback stands in for a value
+// that is missing or not usable.
+struct ScriptedNumber {
+  const char* name;
+  uint32_t smallest;
+  uint32_t largest;
+  uint32_t fallback;
+};
+
+// Zero is no usable timeout, but zero retries is a fair wish: ask once and give up.
+constexpr ScriptedNumber kTimeoutMs = {"agent timeout", 1, 10000, 400};
+constexpr ScriptedNumber kRetries = {"agent retries", 0, 5, 1};
+
 constexpr char kNetworkAddressKey[] = "_QVZADC_NetworkAddress";
 
 int Answer(int32_t code) {
@@ -29,11 +46,30 @@
   return code == kPswUnknownName ? 0 : -1;
 }
 
+// The script's key opened for reading, or null when it cannot be opened. The caller closes it.
+HKEY OpenScript() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQvzadcTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+uint32_t ReadNumber(const ScriptedNumber& number) {
+  HKEY key = OpenScript();
+  if (key == nullptr) return number.fallback;
+  DWORD value = 0, size = sizeof value, type = 0;
+  // The type is checked because a short text would fit into the four bytes as well.
+  const bool found = RegQueryValueExA(key, number.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+                         ERROR_SUCCESS &&
+                     type == REG_DWORD && size == sizeof value;
+  RegCloseKey(key);
+  return found && value >= number.smallest && value <= number.largest ? value : number.fallback;
+}
+
 }  // namespace
 
 std::string QvzadcScriptedAgent() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQvzadcTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  HKEY key = OpenScript();
+  if (key == nullptr) return {};
   char agent[64] = {};
   // One byte is held back so that the text ends in a zero even when the stored value has no
   // terminator.
@@ -48,9 +84,12 @@
 PSWContext* QvzadcOpenAgent(const std::string& agent) {
   PSWContext* context = nullptr;
   if (PSWInit(&context) != kPswSuccess) return nullptr;
+  // Read anew for each session, so a changed script applies to the next device opened.
+  const uint32_t timeoutMs = ReadNumber(kTimeoutMs);
+  const uint32_t retries = ReadNumber(kRetries);
   // Both steps must succeed before the session is handed out. On failure it is ended here, so the
   // caller has nothing to close.
-  if (PSWInitDevice(context, agent.c_str(), kProtocolIp, kTimeoutMs, kRetries) != kPswSuccess ||
+  if (PSWInitDevice(context, agent.c_str(), kProtocolIp, timeoutMs, retries) != kPswSuccess ||
       PSWRefreshOptions(context) != kPswSuccess) {
     PSWUnInit(context);
     return nullptr;
